The syntax benchmarks report one tokens-per-second figure per stage for the whole corpus. Files with many tokens dominate that figure, so a cost paid once per file hardly shows, although small files feel it most. I want every benchmark to report the whole corpus and also small, medium and large files separately, selectable by name as in `BM_Lex/all` or `BM_Lex/small`. The whole-corpus runs should still cover the same files and count the same tokens. A run with no files to work on should say so and be skipped, instead of reporting a rate of zero.

Each of the four benchmarks walks the whole corpus inside one iteration and then calls `report` with `c.token_count`, the sum of tokens over all files kept. The result is a single rate per stage, and every file weighs in it by its share of the time. For a stage whose work is roughly linear in tokens, that share is close to the file's share of the tokens.

That weighting hides one kind of cost. Each lexed file gets a new `SourceMap`, whose constructor already adds an entry for span 0, and each whole-input parse builds a fresh `DepthCounter`, which asks for the stack's depth limit. `BM_Print` starts every file with an unreserved `TokenBuffer`. These costs are either paid once per file or fall relatively harder on short ones, so they matter most where there are few tokens to spread them over.

Take a corpus of three files with 400, 2,500 and 30,000 tokens, 32,900 in total. The smallest file holds about 1.2 percent of the tokens. If all three run at the same speed per token and a change then doubles the time of the smallest file alone, the total time also grows by about 1.2 percent. With the present lines that is easily taken for noise. Measured separately, the same change halves the rate of the small file's run.

So I want each benchmark to run over four selections: everything, and three size classes. The natural measure of size is the token count, because the rate is per token and the loader already has `toks->size()` at hand when it accepts a file. Bytes would be a poorer measure, since long comments make a source file large without adding tokens. I put the limits at 1,000 and 10,000 tokens. They are a judgement, not something derived from the code, and powers of ten are easy to remember when reading the output.

Both comparisons are strict, so the boundaries are clear: 999 tokens is small, 1,000 is medium, 9,999 is still medium and 10,000 is large. A file that yields no tokens at all, if the parser accepts one, falls into the small class and adds nothing to its token count. Every accepted file lands in exactly one of the three classes and also in the selection of everything.

For storage, the obvious route is one `Corpus` per class, but then the whole-corpus selection would need a second copy of every source, token buffer and tree, because copying a `Node` copies its subtree. Another route is to sort the files by size and describe a class as a range. That would reorder the whole-corpus run, which today follows the sorted paths, and could shift its figures for no good reason. I prefer lists of indices: a `FileSet` holds the positions of its files in the three existing lists, plus their token sum.

The loader then records the index before it pushes the file. At that point `c.sources.size()` is the position the source is about to take, and the tokens and the tree are pushed right after it, so one index serves all three lists. The `token_count` member of `Corpus` goes away, because the `kAll` set carries the same sum, built from the same additions in the same order.

The benchmark bodies change only in how they reach a file. Where `BM_Parse` now iterates over `c.tokens`, it will iterate over `set.files` and read `c.tokens[i]`, and the others do the same with `c.sources` and `c.files`. The extra cost is one index load per file, which is negligible next to lexing, parsing or printing a file. For the whole corpus the indices run from zero upwards, so the files are visited in the present order.

`report` has to change as well. It currently takes the token sum as an argument but reads the `files` counter from `corpus().files.size()`, which would be wrong for a size class: a run over one small file out of three would claim three files. Passing the `FileSet` gives it both numbers from one source. In the example above, the small run reports one file and counts 400 tokens per iteration, while the whole-corpus run still reports three files and 32,900 tokens.

Splitting the corpus also makes empty selections normal, because a directory of short files has no large class. Today only `BM_LexParsePrint` checks for an empty corpus and skips with "no corpus". `BM_Lex`, `BM_Parse` and `BM_Print` go through their loops with nothing inside and report zero tokens per second, which looks like a measurement. I put the check in one helper that all four call before their timing loop.

The helper distinguishes two situations. When no source was loaded at all, it keeps the present text "no corpus", whichever selection was asked for. When there is a corpus but the requested class is empty, it says "no files of this size", so nobody goes looking for a wrong corpus path. Both go through `SkipWithError`, as now, and the benchmark returns at once.

For registration I considered `DenseRange` with an integer argument, but that gives names ending in a bare number that the reader has to decode, and a filter has to use the number too. `BENCHMARK_CAPTURE` puts a word into the name, so the runs are called `BM_Lex/all`, `BM_Lex/small` and so on. Four registrations for each of four functions would be sixteen nearly identical lines, so a small macro writes them and keeps milliseconds as the unit throughout.

Two effects are visible to whoever runs this. The plain name `BM_Lex` becomes `BM_Lex/all`, so a stored comparison keyed on exact names has to be matched up again, and a filter anchored at the end of the old name stops matching. An unanchored filter still works and now selects the size runs too. There are also sixteen runs instead of four, so a full pass takes longer, though a filter ending in `/all` selects just the whole-corpus runs.

This program is a measurement tool, so I would check it by consistency and not with a unit test. For any corpus, the `files` counters of the small, medium and large runs of a stage should add up to that of its `all` run, counting a skipped class as zero. Pointing `GULM_CORPUS_DIR` at an empty directory should skip all sixteen runs with "no corpus", and pointing it at a single short file should leave only the `all` and `small` runs with figures. The comment at the head of the file should also explain the selections, since that is where a reader learns what the corpus is.

@@ -4,7 +4,9 @@
 //
 // The corpus is the tree named by GULM_CORPUS_DIR, else the crate sources
 // that Debian's librust-*-dev packages install; files that do not lex or
-// parse are left out.
+// parse are left out. Each benchmark runs over the whole corpus (`all`) and
+// over its `small`, `medium` and `large` files apart, so that a cost paid
+// once per file shows beside the costs paid per token.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,24 @@
 using namespace gulm::syntax;
 namespace fs = std::filesystem;
 
+// Which files a benchmark runs over: the whole corpus, or those of one size.
+enum SizeClass { kAll, kSmall, kMedium, kLarge, kSizeClassCount };
+
+// The class of a file by its number of tokens.
+SizeClass size_class(size_t tokens) {
+  return tokens < 1000 ? kSmall : tokens < 10000 ? kMedium : kLarge;
+}
+
+struct FileSet {
+  std::vector<size_t> files;  // indices into the lists of Corpus
+  size_t token_count = 0;     // of these files together
+};
+
 struct Corpus {
   std::vector<std::string> sources;
   std::vector<TokenBuffer> tokens;
   NodeList files;
-  size_t token_count = 0;
+  FileSet sets[kSizeClassCount];  // by SizeClass
 };
 
 const Corpus& corpus() {
@@ -54,7 +69,11 @@
       if (!toks.ok()) continue;
       Result<Node> file = parse_file_all(*toks);
       if (!file.ok()) continue;
-      c.token_count += toks->size();
+      // The file's index is the place it is about to take in the lists.
+      for (SizeClass size : {kAll, size_class(toks->size())}) {
+        c.sets[size].files.push_back(c.sources.size());
+        c.sets[size].token_count += toks->size();
+      }
       c.sources.push_back(text.str());
       c.tokens.push_back(std::move(toks).value());
       c.files.push_back(std::move(file).value());
@@ -64,24 +83,36 @@
   return c;
 }
 
-void report(benchmark::State& state, size_t tokens) {
-  state.counters["tokens/s"] =
-      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["files"] = static_cast<double>(corpus().files.size());
+// Skips the benchmark, and returns true, when `set` has no files.
+bool skip_if_empty(benchmark::State& state, const FileSet& set) {
+  if (!set.files.empty()) return false;
+  state.SkipWithError(corpus().sources.empty() ? "no corpus" : "no files of this size");
+  return true;
 }
 
+void report(benchmark::State& state, const FileSet& set) {
+  state.counters["tokens/s"] =
+      benchmark::Counter(static_cast<double>(set.token_count), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["files"] = static_cast<double>(set.files.size());
+}
+
+// Registers `func` once for each SizeClass, as `func/all`, `func/small` …
+#define GULM_BENCHMARK_BY_SIZE(func)                                       \
+  BENCHMARK_CAPTURE(func, all, kAll)->Unit(benchmark::kMillisecond);       \
+  BENCHMARK_CAPTURE(func, small, kSmall)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(func, medium, kMedium)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(func, large, kLarge)->Unit(benchmark::kMillisecond)
+
 // The whole road: source text to tokens, tokens to trees, trees to tokens.
-void BM_LexParsePrint(benchmark::State& state) {
+void BM_LexParsePrint(benchmark::State& state, SizeClass size) {
   const Corpus& c = corpus();
-  if (c.sources.empty()) {
-    state.SkipWithError("no corpus");
-    return;
-  }
+  const FileSet& set = c.sets[size];
+  if (skip_if_empty(state, set)) return;
   for (auto _ : state) {
     size_t printed = 0;
-    for (const std::string& src : c.sources) {
+    for (size_t i : set.files) {
       SourceMap map;
-      Result<TokenBuffer> toks = lex(src, map);
+      Result<TokenBuffer> toks = lex(c.sources[i], map);
       Result<Node> file = parse_file_all(*toks);
       TokenBuffer out;
       out.reserve(toks->size());
@@ -90,47 +121,53 @@
     }
     benchmark::DoNotOptimize(printed);
   }
-  report(state, c.token_count);
+  report(state, set);
 }
-BENCHMARK(BM_LexParsePrint)->Unit(benchmark::kMillisecond);
+GULM_BENCHMARK_BY_SIZE(BM_LexParsePrint);
 
-void BM_Lex(benchmark::State& state) {
+void BM_Lex(benchmark::State& state, SizeClass size) {
   const Corpus& c = corpus();
+  const FileSet& set = c.sets[size];
+  if (skip_if_empty(state, set)) return;
   for (auto _ : state) {
-    for (const std::string& src : c.sources) {
+    for (size_t i : set.files) {
       SourceMap map;
-      Result<TokenBuffer> toks = lex(src, map);
+      Result<TokenBuffer> toks = lex(c.sources[i], map);
       benchmark::DoNotOptimize(toks);
     }
   }
-  report(state, c.token_count);
+  report(state, set);
 }
-BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
+GULM_BENCHMARK_BY_SIZE(BM_Lex);
 
-void BM_Parse(benchmark::State& state) {
+void BM_Parse(benchmark::State& state, SizeClass size) {
   const Corpus& c = corpus();
+  const FileSet& set = c.sets[size];
+  if (skip_if_empty(state, set)) return;
   for (auto _ : state) {
-    for (const TokenBuffer& toks : c.tokens) {
-      Result<Node> file = parse_file_all(toks);
+    for (size_t i : set.files) {
+      Result<Node> file = parse_file_all(c.tokens[i]);
       benchmark::DoNotOptimize(file);
     }
   }
-  report(state, c.token_count);
+  report(state, set);
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+GULM_BENCHMARK_BY_SIZE(BM_Parse);
 
-void BM_Print(benchmark::State& state) {
+void BM_Print(benchmark::State& state, SizeClass size) {
   const Corpus& c = corpus();
+  const FileSet& set = c.sets[size];
+  if (skip_if_empty(state, set)) return;
   for (auto _ : state) {
-    for (const Node& file : c.files) {
+    for (size_t i : set.files) {
       TokenBuffer out;
-      print(file, out);
+      print(c.files[i], out);
       benchmark::DoNotOptimize(out);
     }
   }
-  report(state, c.token_count);
+  report(state, set);
 }
-BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
+GULM_BENCHMARK_BY_SIZE(BM_Print);
 
 }  // namespace
 
